When a whole settings block doesn't match in the control dialog edit tests, the failure prints only the start of each byte array, so a wrong size or colour cannot be seen. The failure should say where the blocks differ and show both blocks' name, size and colour.

Two checks here compare complete blocks with `EXPECT_EQ` on `bytes`, one after OK against `expected` and one after Cancel against `stored`. The comparison itself is right, because it catches a change in any field. The weakness is what it reports. `bytes` is a `std::array` of 280 elements, and GoogleTest's container printer stops after 32 elements and prints an ellipsis. Those 32 bytes cover the tag and the start of the name, whereas the size is at offset 264 and the colour starts at 268.

Suppose `expected` has size 12 and the saved block still has size 20, with everything else equal. Today the failure prints two number lists that look the same, so the reader learns that the blocks differ but not how. With the new check, the message gives byte 264 as the first difference, then one line for the saved block with size 20 and one for the expected block with size 12, each with its name and colour.

I could put separate checks on `Name()`, `Size()` and `Component()` in front of the byte comparison, but that repeats the same lines in both tests and still explains nothing when the difference lies outside those accessors. A changed tag word, or stray bytes after the end of a short name, leaves all the printed fields identical. The offset covers that case, so I want it in the message along with the fields. A function returning `testing::AssertionResult` does both in one place, and the two tests only have to call it through `EXPECT_TRUE`.

The check must stay exactly as strict as before. The loop therefore visits the bytes in order, stops at the first that differs and succeeds only when none differs, which is the same condition as equality of the two arrays. Both checks remain non-fatal, so a failing row still lets the later rows run. The helper uses only the block's existing members and GoogleTest, so it needs no new include.

@@ -12,6 +12,25 @@
 namespace {
 
 using ControlDialogEditTest = FilterFixture;
+
+// Compares every byte, but reports the fields: a printed byte array is cut off before it reaches
+// the size and the colour. The offset tells of a difference that no field shows.
+testing::AssertionResult SameBlock(const SettingsBlock& saved, const SettingsBlock& expected) {
+    for (std::size_t at = 0; at < saved.bytes.size(); ++at) {
+        if (saved.bytes[at] != expected.bytes[at]) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "the blocks first differ at byte " << at;
+            for (const SettingsBlock* block : {&saved, &expected}) {
+                failure << (block == &saved ? "\n  saved: " : "\n  expected: ") << "name \""
+                        << block->Name() << "\", size " << block->Size() << ", colour "
+                        << block->Component(0) << " " << block->Component(1) << " "
+                        << block->Component(2);
+            }
+            return failure;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 struct TypedSize {
     const char* text;
@@ -46,7 +65,7 @@
         expected.SetSize(typed.size);
         // Comparing whole blocks also catches a change to the name or the colour, which typing a
         // size must not touch.
-        EXPECT_EQ(Saved().bytes, expected.bytes);
+        EXPECT_TRUE(SameBlock(Saved(), expected));
     }
 }
 
@@ -162,7 +181,7 @@
         Click(GetDlgItem(dialog, IDCANCEL));
     });
     EXPECT_EQ(ShowControl(script), 0);
-    EXPECT_EQ(Saved().bytes, stored.bytes);
+    EXPECT_TRUE(SameBlock(Saved(), stored));
 }
 
 // The About dialog's test has an enum of the same name; the unnamed namespaces keep the two apart.
